Setting up the elimination tree does more memory work than its results need, and this shows on large systems. permute_structure allocates and clears a cursor array as long as the matrix order. postorder_etree keeps a node stack beside its child and sibling lists. find_tree reads the whole pattern once just to size its work array, before the counting and filling passes read it again. Please remove this extra scratch memory and the extra pass. The structures, trees and postorders must come out exactly as today, including entry order within rows, and find_tree must still return 1 with parent unwritten when memory runs out.

These routines run over the whole pattern or over all n columns, so their cost is mostly memory traffic. The arithmetic is trivial. What matters is how often ja and iperm are read, since iperm is looked up in scattered order, and how many arrays of length n are allocated and touched. I looked for work that produces nothing the result needs, and I found it in three places.

The first is permute_structure. It allocates cur with n + 1 entries, counts into it, turns the counts into row starts in ia_adj, clears each count and then uses cur as the fill position. Each store therefore reads ia_adj[lo - 1] and also reads and writes cur[lo], which are two scattered locations for one position. The same happens for hi.

The cursor array is unnecessary, because one_side_structure already shows a cheaper scheme. It counts in ptr itself, replaces each count by the start of its row and lets every store advance that entry. When the filling is done, the entry for row r holds the end of row r, which is the start of row r + 1. That is exactly the value the pointer array must contain, so permute_structure can do the same in ia_adj.

Take n = 3 with identity numbering and the pairs (1,2) and (1,3). Today cur holds 2, 1, 1 for rows 1 to 3, ia_adj becomes 1, 3, 4, 5 and the fill gives ja_adj = 2, 3, 1, 1. With in-place counting, ia_adj[1..3] holds 2, 1, 1, then the starts 1, 3, 4, and after the fill the ends 3, 4, 5. Together with the leading 1 this is 1, 3, 4, 5 again, and ja_adj is the same because the pairs arrive in the same order and each row still fills from its front.

One detail differs between the two routines. In one_side_structure, entry 0 is set to 1 at the end, while permute_structure sets ia_adj[0] at the start and returns at once for n <= 0. Rows are numbered from 1, so no count or store touches entry 0 and the early assignment can stay. The other entries must be cleared first, because the caller's array may contain anything. With cur gone, permute_structure requests no memory and can no longer throw std::bad_alloc, which is the one difference a caller could notice there.

Both routines then need the same step from counts to starts, so I put it in one small helper, counts_to_starts. It returns the total number of places, which the loop has computed anyway in its running position. That total is what the second problem needs.

The second problem is find_tree. It sizes lows with graph_length(n, ia, ja) / 2, and graph_length counts two for every stored off-diagonal entry, so it has to walk the pattern. lower_structure then walks it twice more, once to count and once to fill. The counting pass already knows the number of pairs, but only after the caller has had to supply the array. The first walk exists only because of that order of events.

I considered splitting one_side_structure into a counting function and a filling function. Each would need the same lambda that picks the row and column from lo and hi, and the rule that ptr holds starts between the two calls would spread to the callers. I prefer to pass a callable, room, which is called once between the passes with the number of places and returns the array. lower_structure and upper_structure ignore the number and return the pointer they were given, so their signatures and their output stay the same. find_tree resizes its vector in the callable.

For example, let n = 3, ia = 1, 4, 5, 6 and ja = 1, 2, 3, 2, 3, with identity numbering. Today graph_length gives 4 and lows gets 2 places. With the new order the counts for rows 1 to 3 are 0, 1, 1, the starts are 1, 1, 2 and the total is 2, so lows gets the same 2 places from a pass that has to happen anyway. ptr ends as 1, 1, 2, 3 and lows as 1, 1 in both cases. A diagonal matrix now gets an empty lows instead of the present minimum of one place. This is safe because every row is empty, so nothing is stored to or read from the array.

The memory failure contract of find_tree needs care, because the request for lows moves inside one_side_structure. The resize still runs within the try block, so std::bad_alloc passes through one_side_structure and ends in the same return 1. Only ptr has been written by then. find_etree, which receives parent, is called later, as it is now, so parent is still unwritten when lows cannot be allocated.

The third place is postorder_etree. Besides first_child and next_sibling it reserves a stack of n entries, pushes and pops every node there, and overwrites first_child as a cursor. The stack only records the path back to the root, and parent already holds that path. The walk can go down first_child to a leaf, output it, and then move to the next sibling, or to the parent when there is no sibling left. A parent reached in this way has had all its children output, so it is output immediately.

The roots can use the same links. Entry 0 of first_child belongs to no node, so I let it head the list of roots, and the outer scan over all nodes for roots disappears. Inserting from n down to 1 keeps the roots ascending, as it does for children. For parent = 3, 4, 4, 0 the root list is just 4. The walk goes from 4 to 2 and outputs 2, moves to sibling 3, goes down to 1 and outputs 1, then climbs to output 3 and 4. That is 2, 1, 3, 4, the same as the stack version. There is still no recursion, so a long chain stays safe. I keep the clearing of post, so positions the walk never reaches still read 0.

The existing tests probably cover much of this, but a few cases are worth pinning down. permute_structure should be given a pointer array filled with garbage and a pattern with duplicate entries, and its row order compared exactly. find_tree should be run on a diagonal matrix, where every parent is 0, and with both 32-bit and 64-bit ia. postorder_etree should get a forest with several roots, some of them single nodes, and one long chain. Comparing whole arrays matters more than checking properties, because the aim is less memory traffic with identical results.

@@ -9,6 +9,19 @@
 namespace kx::kolt {
 
 namespace {
+// Turns the row counts ptr[1..n] into 1-based row starts, which a filling pass then advances to
+// the row ends. Returns the number of places in all rows together.
+template <class PA>
+PA counts_to_starts(i4 n, PA* ptr) {
+    PA at = 1;
+    for (i4 r = 1; r <= n; ++r) {
+        const PA c = ptr[r];
+        ptr[r] = at;  // start of row r while filling; its end afterwards
+        at += c;
+    }
+    return at - 1;
+}
+
 // put(lo, hi) for every stored off-diagonal entry of the pattern in the new numbering.
 template <class IA, class F>
 void for_each_permuted_pair(i4 n, const IA* ia, const i4* ja, const i4* iperm, F&& put) {
@@ -33,18 +46,15 @@
 void permute_structure(i4 n, const IA* ia, const i4* ja, const i4* iperm, PA* ia_adj, i4* ja_adj) {
     ia_adj[0] = 1;
     if (n <= 0) return;
-    std::vector<PA> cur(static_cast<std::size_t>(n) + 1, 0);
+    for (i4 r = 1; r <= n; ++r) ia_adj[r] = 0;
     auto pass = [&](auto&& put) { for_each_permuted_pair(n, ia, ja, iperm, put); };
-    pass([&](i4 lo, i4 hi) { ++cur[lo]; ++cur[hi]; });
-    for (i4 r = 1; r <= n; ++r) {
-        ia_adj[r] = ia_adj[r - 1] + cur[r];
-        // From here on cur(r) is the number of places already filled in row r, so the count must
-        // be cleared.
-        cur[r] = 0;
-    }
+    pass([&](i4 lo, i4 hi) { ++ia_adj[lo]; ++ia_adj[hi]; });
+    counts_to_starts(n, ia_adj);
+    // ia_adj[r] is the next free place of row r here; once the row is full it is the start of
+    // row r+1, as the caller expects.
     pass([&](i4 lo, i4 hi) {
-        ja_adj[ia_adj[lo - 1] + cur[lo]++ - 1] = hi;
-        ja_adj[ia_adj[hi - 1] + cur[hi]++ - 1] = lo;
+        ja_adj[ia_adj[lo]++ - 1] = hi;
+        ja_adj[ia_adj[hi]++ - 1] = lo;
     });
 }
 
@@ -85,38 +95,30 @@
     }
 }
 
-// Depth-first walk on an explicit stack, so a long chain of columns costs no recursion. post(k) is
-// the node at position k: parent = 3,4,4,0 gives post = 2,1,3,4.
+// Depth-first walk along the child, sibling and parent links, so a long chain of columns costs
+// neither recursion nor a stack. post(k) is the node at position k: parent = 3,4,4,0 gives
+// post = 2,1,3,4.
 void postorder_etree(i4 n, const i4* parent, i4* post) {
-    std::vector<i4> first_child(static_cast<std::size_t>(n) + 1, 0), next_sibling(static_cast<std::size_t>(n) + 1, 0),
-        stack;
-    stack.reserve(static_cast<std::size_t>(n));
+    std::vector<i4> first_child(static_cast<std::size_t>(n) + 1, 0), next_sibling(static_cast<std::size_t>(n) + 1, 0);
     for (i4 k = 0; k < n; ++k) post[k] = 0;
-    // Going down from n and inserting at the front leaves each child list in ascending order.
+    // Going down from n and inserting at the front leaves each child list in ascending order. The
+    // roots are listed in the same way, as the children of 0.
     for (i4 j = n; j >= 1; --j) {
-        const i4 p = parent[j - 1];
-        if (p > 0) {
-            next_sibling[j] = first_child[p];
-            first_child[p] = j;
+        const i4 p = std::max<i4>(parent[j - 1], 0);
+        next_sibling[j] = first_child[p];
+        first_child[p] = j;
+    }
+    i4 k = 0;
+    i4 v = first_child[0];
+    while (v > 0) {
+        while (first_child[v] > 0) v = first_child[v];
+        post[k++] = v;
+        // A node without a next sibling is the last child, so its parent is complete and follows.
+        while (v > 0 && next_sibling[v] == 0) {
+            v = parent[v - 1];
+            if (v > 0) post[k++] = v;
         }
-    }
-    i4 k = 0;
-    for (i4 i = 1; i <= n; ++i) {
-        if (parent[i - 1] > 0) continue;
-        stack.push_back(i);
-        while (!stack.empty()) {
-            const i4 v = stack.back();
-            const i4 c = first_child[v];
-            if (c > 0) {
-                stack.push_back(c);
-                // The list head doubles as the cursor: when v is on top again, its next unvisited
-                // child is found here, and v is output once none is left.
-                first_child[v] = next_sibling[c];
-            } else {
-                post[k++] = v;
-                stack.pop_back();
-            }
-        }
+        if (v > 0) v = next_sibling[v];
     }
 }
 
@@ -142,9 +144,10 @@
 
 namespace {
 // Each row's neighbours on one side of the diagonal in P A P': below it (Upper false)
-// or above it (Upper true).
-template <bool Upper, class IA, class PA>
-void one_side_structure(i4 n, const IA* ia, const i4* ja, const i4* iperm, PA* ptr, i4* idx) {
+// or above it (Upper true). room(m) is called once, between counting and filling, and returns
+// the array for the m neighbours of all rows.
+template <bool Upper, class IA, class PA, class Room>
+void one_side_structure(i4 n, const IA* ia, const i4* ja, const i4* iperm, PA* ptr, Room&& room) {
     // counts of each row's neighbours, then the rows filled from their starts
     auto pass = [&](auto&& put) {
         for_each_permuted_pair(n, ia, ja, iperm, [&](i4 lo, i4 hi) {
@@ -153,12 +156,7 @@
     };
     for (i4 r = 0; r <= n; ++r) ptr[r] = 0;
     pass([&](i4 row, i4) { ++ptr[row]; });
-    PA at = 1;
-    for (i4 r = 1; r <= n; ++r) {
-        const PA c = ptr[r];
-        ptr[r] = at;  // start of row r while filling; its end afterwards
-        at += c;
-    }
+    i4* const idx = room(counts_to_starts(n, ptr));
     // Each store advances ptr(row), so no separate cursor array is needed. Row counts 0,1,2 give
     // starts 1,1,2 and, after filling, ends 1,2,4; with the leading 1 set below, ptr reads
     // 1,1,2,4.
@@ -169,12 +167,12 @@
 
 template <class IA, class PA>
 void lower_structure(i4 n, const IA* ia, const i4* ja, const i4* iperm, PA* ptr, i4* lows) {
-    one_side_structure<false, IA, PA>(n, ia, ja, iperm, ptr, lows);
+    one_side_structure<false, IA, PA>(n, ia, ja, iperm, ptr, [&](PA) { return lows; });
 }
 
 template <class IA, class PA>
 void upper_structure(i4 n, const IA* ia, const i4* ja, const i4* iperm, PA* ptr, i4* highs) {
-    one_side_structure<true, IA, PA>(n, ia, ja, iperm, ptr, highs);
+    one_side_structure<true, IA, PA>(n, ia, ja, iperm, ptr, [&](PA) { return highs; });
 }
 
 // Builds the tree from the lower structure alone, half the size of the full adjacency. Returns 1
@@ -184,10 +182,13 @@
 i4 find_tree(i4 n, const IA* ia, const i4* ja, const i4* iperm, i4* parent) {
     try {
         std::vector<IA> ptr(static_cast<std::size_t>(n) + 1);
-        // graph_length counts two per off-diagonal entry, so half of it is one place per pair; the
-        // minimum of 1 covers a diagonal matrix.
-        std::vector<i4> lows(static_cast<std::size_t>(std::max<i8>(graph_length(n, ia, ja) / 2, 1)));
-        lower_structure<IA, IA>(n, ia, ja, iperm, ptr.data(), lows.data());
+        // The counting pass gives the number of pairs, so the pattern is not read a third time to
+        // size lows. A diagonal matrix leaves lows empty, and then no row reads it.
+        std::vector<i4> lows;
+        one_side_structure<false, IA, IA>(n, ia, ja, iperm, ptr.data(), [&](IA pairs) {
+            lows.resize(static_cast<std::size_t>(pairs));
+            return lows.data();
+        });
         find_etree<IA>(n, ptr.data(), lows.data(), parent);
     } catch (const std::bad_alloc&) {
         return 1;
